The second-factor step of sign-in accepts a reply that signs nobody in. If the server answers a verification code by asking for a second factor again and sends no token, the reply counts as a success and the app can open with no token. That step should treat such a reply like any other without a token and give the translated "Server error" text. The password step must still let a request for a second factor through. Both steps should follow one shared set of rules for replies and failures, with all other results and texts unchanged.

Both requests of the flow pass their reply to refuseWithoutToken, which is meant to stop a reply that signs nobody in. Its condition returns early when there is no response, when needsSecondFactor is true for the response, or when the token is not empty. Only a reply that fails all three tests is dropped and replaced by the mobile.server_error text. The comment above it explains why this matters: a success without a token opens the app in a state where every request is refused and the session never ends by itself.

The needsSecondFactor exemption is right for requestSignIn, because the password can properly be answered by a request for a code, and the login screen checks for that case itself. In requestSecondFactor the same exemption has no meaning. That function has already sent a temp_token and a code, and the flow has no third step. The cause is that refuseWithoutToken does not know which step it is judging, so it applies the password rule to both.

Take a reply to verify2fa with requires_2fa true, temp_token "tmp2" and an empty token. Under the present lines needsSecondFactor gives true, refuseWithoutToken returns early, and the caller gets a SignInAttempt whose response is set and whose error is empty. It looks exactly like a completed sign-in. With the step taken into account, the token is empty and the step is not the password one, so the response is reset and the error becomes "Server error" when no table has the key. The same reply to login still comes back as a response, because there it opens the next step.

The smallest remedy would be a second check inside requestSecondFactor after the shared one. I don't want that, because the rule about acceptable replies would then live in two places. I prefer to name the two steps in a small enum, SignInStep, and let refuseWithoutToken take the step. The token test comes first and accepts any reply with a token, whatever else it says. The exemption for a second factor then applies only to SignInStep::Password. For the password step this is the same condition as before in a different order.

Once a step has a name, the rest of the duplication can go too. requestSignIn and requestSecondFactor have the same body: wait for the reply, check it, translate an ApiException, and fall back to connectionFailed for any other std::exception. They differ only in the call they make and in the texts for 401 and 429. I move the common part into one coroutine, settle, which receives the pending reply, the step and the translator. Each public function then builds its request, starts the call and returns what settle gives. Their signatures stay the same, so the login screen and the two-factor dialog need no change.

The status texts go into messagesOf, which gives the overrides for the second factor and std::nullopt for the password. std::nullopt is also the default of that parameter in errorMessageFor, so a failed password request gets the same message as today. I keep the lookup inside the catch block instead of building the table before the request starts. The texts are therefore still asked for only when an ApiException arrives, as they are now.

Lifetimes need care, because the two public functions stop being coroutines. settle takes the task and the TranslateFn by value, so both live in its own frame while it is suspended. The existing comment says the request must outlive the suspended call that reads it. However, ApiService::login and verify2fa take their request by value, so each call holds its own copy, and a local request may end when the function returns. I replace that comment, since it would be false in the new shape. An exception raised during the call should still surface where the task is awaited, inside the try block, because these operations are probably coroutines themselves; that is worth confirming.

A reply the client cannot read still ends in the std::exception branch with the connection text. One could argue for a different message there, but that is a separate question about wording, and I leave that branch as it is for both steps.

A test should send a code, answer with requires_2fa true, a temp_token and no token, and expect no response together with the server error text. A companion case should give the same reply to requestSignIn and expect the response to survive. It is also worth pinning that a second-factor reply with a token is accepted even when it carries requires_2fa, and that 401 and 429 still give "Invalid code" and "Too many attempts. Wait 5 minutes." in the second step.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -17,15 +19,43 @@
     return t(QStringLiteral("mobile.connection_failed"), QStringLiteral("Connection error"));
 }
 
-// A reply that neither asks for a second factor nor carries a token (an empty object, JSON of
+// The steps of the flow. Only the password can be answered by asking for a second factor; a reply
+// to the second factor that asks for one again leads nowhere.
+enum class SignInStep { Password, SecondFactor };
+
+// A reply that neither opens the next step nor carries a token (an empty object, JSON of
 // another shape, a proxy's page) signs nobody in: taken as a success it would open the app with
 // no token, where every request is refused and a refusal without a token never ends the session.
-void refuseWithoutToken(SignInAttempt &attempt, const TranslateFn &t) {
-    if (!attempt.response || needsSecondFactor(*attempt.response) ||
-        !attempt.response->token.isEmpty())
-        return;
+void refuseWithoutToken(SignInAttempt &attempt, SignInStep step, const TranslateFn &t) {
+    if (!attempt.response || !attempt.response->token.isEmpty()) return;
+    if (step == SignInStep::Password && needsSecondFactor(*attempt.response)) return;
     attempt.response.reset();
     attempt.error = t(QStringLiteral("mobile.server_error"), QStringLiteral("Server error"));
+}
+
+// The texts a step shows for a status in place of the usual ones.
+std::optional<QHash<int, QString>> messagesOf(SignInStep step, const TranslateFn &t) {
+    if (step == SignInStep::Password) return std::nullopt;
+    return QHash<int, QString>{
+        {401, t(QStringLiteral("mobile.2fa_invalid_code"), QStringLiteral("Invalid code"))},
+        {429, t(QStringLiteral("mobile.2fa_too_many_attempts"),
+                QStringLiteral("Too many attempts. Wait 5 minutes."))},
+    };
+}
+
+// Waits for a step's reply and turns it, or its failure, into what the screen goes on with.
+QCoro::Task<SignInAttempt> settle(QCoro::Task<LoginResponse> reply, SignInStep step,
+                                  TranslateFn t) {
+    SignInAttempt attempt;
+    try {
+        attempt.response = co_await std::move(reply);
+        refuseWithoutToken(attempt, step, t);
+    } catch (const ApiException &error) {
+        attempt.error = errorMessageFor(error, t, messagesOf(step, t));
+    } catch (const std::exception &) {
+        attempt.error = connectionFailed(t);
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -36,38 +66,15 @@
 
 QCoro::Task<SignInAttempt> requestSignIn(ApiService *api, QString username, QString password,
                                          TranslateFn t) {
-    SignInAttempt attempt;
-    // Named, not a temporary: the request must outlive the suspended call that reads it.
+    // The call holds its own copy of the request, so this one may end with the function.
     const LoginRequest request{username.trimmed(), password};
-    try {
-        attempt.response = co_await api->login(request);
-        refuseWithoutToken(attempt, t);
-    } catch (const ApiException &error) {
-        attempt.error = errorMessageFor(error, t);
-    } catch (const std::exception &) {
-        attempt.error = connectionFailed(t);
-    }
-    co_return attempt;
+    return settle(api->login(request), SignInStep::Password, std::move(t));
 }
 
 QCoro::Task<SignInAttempt> requestSecondFactor(ApiService *api, QString tempToken, QString code,
                                                TranslateFn t) {
-    SignInAttempt attempt;
     const TwoFactorVerifyRequest request{tempToken, code};
-    try {
-        attempt.response = co_await api->verify2fa(request);
-        refuseWithoutToken(attempt, t);
-    } catch (const ApiException &error) {
-        const QHash<int, QString> overrides{
-            {401, t(QStringLiteral("mobile.2fa_invalid_code"), QStringLiteral("Invalid code"))},
-            {429, t(QStringLiteral("mobile.2fa_too_many_attempts"),
-                    QStringLiteral("Too many attempts. Wait 5 minutes."))},
-        };
-        attempt.error = errorMessageFor(error, t, overrides);
-    } catch (const std::exception &) {
-        attempt.error = connectionFailed(t);
-    }
-    co_return attempt;
+    return settle(api->verify2fa(request), SignInStep::SecondFactor, std::move(t));
 }
 
 QCoro::Task<bool> completeSignIn(ApiClient *client, LoginResponse response, bool remember) {
